Several WMF test fixtures hold one stretched DIB, and each spells out the same eleven raw parameter words, so a reader must decode the record to see how the rows differ. Describe that record once and have these rows state just their differences, with fixture bytes unchanged.

The record 0x0F43, which stretches a DIB, is written by hand in WithDib, in two rows of damaged_data and in the quirk row with a short colour table. Each copy lists eleven words, of which only the source height and width and the destination size ever vary. Because the words are bare numbers, it is hard to see that the row "wmf DIB without its bits" builds exactly what WithDib builds, or that the RLE row deliberately asks for a smaller source than its bitmap claims to have.

I want one function that owns the word layout and takes the source size, the side of the destination square and the packed bytes. WithDib then becomes its common case: the whole bitmap over 100 units. Passing every row through WithDib is tempting but wrong. The RLE bitmap is 30000 x 30000 while its record names a 100 x 100 source, so WithDib would write 30000 into both source words and change what the reader is fed. The quirk row cannot use WithDib either, since it patches the info header after Info() has produced it and draws over 1000 units. That is why the new function takes bytes and not a TDib.

For the 100 x 100 DIB with 64 bytes of data, the present words are 0x20, 0xCC, 0, 100, 100, 0, 0, 100, 100, 0, 0. WithDib gives the same words, because Height and Width are both 100. For the quirk row, a source of QSize(2, 2) and a side of 1000 give 0x20, 0xCC, 0, 2, 2, 0, 0, 1000, 1000, 0, 0, as now.

The height goes before the width in the record, while QSize takes the width first, so the function has to swap them; a comment states the stored order. The existing rows and their expectations stay as they are, and since the bytes are identical they need no new cases.

@@ -19,10 +19,22 @@
     return TWmf(QRect(QPoint(), size), 96).Fill(Red).Rectangle(0, 0, size.width() + 1, size.height() + 1).Bytes();
 }
 
-// A WMF showing a DIB stretched over 100 x 100 units.
+// A WMF of one STRETCHDIB record: a source of the given size, from the
+// origin of the packed DIB, over side x side units.
+QByteArray WithStretchedDib(QSize source, int side, const QByteArray& packed)
+{
+    // The words as stored: the raster operation (a plain copy, low word
+    // first), the colour usage, then height, width, y and x of the source
+    // and of the destination.
+    return TWmf()
+        .Rec(0x0F43, {0x20, 0xCC, 0, source.height(), source.width(), 0, 0, side, side, 0, 0}, packed)
+        .Bytes();
+}
+
+// A WMF showing a whole DIB stretched over 100 x 100 units.
 QByteArray WithDib(const TDib& dib)
 {
-    return TWmf().Rec(0x0F43, {0x20, 0xCC, 0, dib.Height, dib.Width, 0, 0, 100, 100, 0, 0}, dib.Packed()).Bytes();
+    return WithStretchedDib(QSize(dib.Width, dib.Height), 100, dib.Packed());
 }
 
 // The WMF reader to the checks every reader passes (CUBRIX_READER_CHECKS).
@@ -279,8 +291,7 @@
         dib.Width = 100;
         dib.Height = 100;
         dib.Bits = QByteArray(64, 0);
-        QTest::newRow("wmf DIB without its bits")
-            << TWmf().Rec(0x0F43, {0x20, 0xCC, 0, 100, 100, 0, 0, 100, 100, 0, 0}, dib.Packed()).Bytes();
+        QTest::newRow("wmf DIB without its bits") << WithDib(dib);
         TDib rle;
         rle.Width = 30000;
         rle.Height = 30000;
@@ -288,7 +299,7 @@
         rle.Compression = 1;
         rle.Bits = QByteArray("\x00\x01", 2);
         QTest::newRow("wmf RLE far larger than its data")
-            << TWmf().Rec(0x0F43, {0x20, 0xCC, 0, 100, 100, 0, 0, 100, 100, 0, 0}, rle.Packed()).Bytes();
+            << WithStretchedDib(QSize(100, 100), 100, rle.Packed());
     }
     QTest::newRow("wmf header of another size")
         << QByteArray("\x01\x00\x0A\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18);
@@ -308,7 +319,7 @@
         QByteArray info = dib.Info();
         info[32] = 0; // clrUsed 0: 256 colours promised, 4 given
         QTest::newRow("dib with a short colour table")
-            << TWmf().Rec(0x0F43, {0x20, 0xCC, 0, 2, 2, 0, 0, 1000, 1000, 0, 0}, info + dib.Bits).Bytes();
+            << WithStretchedDib(QSize(2, 2), 1000, info + dib.Bits);
     }
 }
 
